Several checks in the shape service tests can pass even though the service gave no answer. Some calls have their status dropped, and their results are then read from uninitialised variables, from points still at the origin, or from values left over from the previous curve kind. Other checks run only if a matching kind turns up, and silently vanish otherwise. A refused length, sample, closest point, tangent, split point, arc spline form or area sample should fail the test where it happens. So should a plane query that reports success without answering. The existing comparisons and tolerances must stay.

These tests compare curves through values that the services hand back in reference arguments, while the return value only says whether the call worked. In several places the return value is dropped and the reference argument is used regardless. A comparison then says something about the service only if the call really wrote its result. If it did not, the test compares whatever the variable held before, and that can happen to look right.

The helper lengthOf is the plainest case. It declares b and len without initial values, ignores both statuses and returns len. If getDistAtParam refuses, the returned number is indeterminate, and two consecutive calls may well return the same leftover stack value. The length comparisons would then agree without any length having been measured. The first lines of samples repeat the same two calls with the same weakness.

I make lengthOf the one place where the length is queried, and samples calls it. Both variables start at 0, both statuses are expected to be eOk, and the length is expected to be greater than 0. The last expectation matters because a length of 0 would put every sample on the same point and shrink the length-based tolerances to nothing. No curve compared here should be that degenerate, so it should hold today.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. EXPECT is the right tool: it records the failure and lets the caller carry on with a defined value. The alternative is to have lengthOf and samples return a status next to the result, but then every call site would need its own check, and forgetting one would bring the problem back. Checking inside the helper covers present and future callers alike.

The origin is an awkward fallback. A default AcGePoint3d is (0, 0, 0), and some of the kinds really start there; the curve named 2dpoly has its first vertex at that point. In liesOn, take a sample p at (0, 0, 0) and suppose getClosestPointTo refuses it. Under the present lines at stays (0, 0, 0), the distance is 0, and EXPECT_LE passes. With the status expected to be eOk, the same refusal is reported.

Once the status of getPointAtDist counts, the final sample needs care. The expression len * i / n with i equal to n is not guaranteed to give back exactly len in floating point, and a result slightly above the end could be refused as out of range. I therefore ask for len itself at the last step. The other distances stay as they are. This keeps the new check from depending on a rounding accident that has nothing to do with the service.

The split test has the clearest false pass. cut comes from getPointAtParam and s from getStartPoint, and both statuses are ignored. If both calls refuse, both points are (0, 0, 0), samePoint sees a distance of 0, and the check that the piece starts at the cut passes for any kind. In the new form each call has to report eOk, so the same pair of refusals gives a failure for cut straight away, and getStartPoint is checked in its own right.

Ownership decides where those checks go. After getSplitCurves the pieces are raw pointers in an AcDbVoidPtrArray, and the loop takes them over one at a time. A fatal assertion in between would leak them. I read cut before splitting, where ASSERT_EQ can stop the test without anything to release, and inside the loop I use EXPECT_EQ for getStartPoint. The start and end parameters are also initialised and asserted, because the cut parameters are computed from them.

The arc at the end of the spline form test is worse than a false pass. s is an uninitialised pointer, the status of arc.getSpline is ignored, and s is dereferenced and then deleted. A refusal there means undefined behaviour instead of a readable failure. Starting from nullptr and asserting the status stops the test before the dereference. Handing s to a unique_ptr, as the loop above it does, replaces the manual delete.

The plane test keeps plane and planarity outside its loop. Only the line expects kLinear, and the other flat kinds all expect kPlanar, which is 1. Suppose getPlane returned eOk for circle without writing planarity. The variable would still hold 1 from arc3d before it, and the comparison would pass. With planarity reset to -1 for each kind, the comparison is -1 against 1 and fails.

The plane itself has the same problem, and declaring it inside the loop would not be enough. A default AcGePlane is the XY plane, and many of the kinds lie in exactly that plane, so an unwritten plane would give distances of 0. I start it at height 100 with the Z axis as normal. The flat kinds are small shapes near the origin, so none of them lies in it, and an unwritten plane leaves distances far above 1e-9.

The second group of weak checks consists of those that may not run at all. The rational area is compared only when a kind is named spline-rational, and the shoelace comparison only for spline-periodic and 2dpoly-spline. If one of those names changed in the list of kinds, its check would disappear and the test would stay green. Counting the comparisons and expecting 1 and 2 pins that down. The sense of rotation test skips everything that is not closed and planar, so it also needs proof that something got through.

For that test I expect only more than 0 kinds instead of an exact number. Its filter goes by a property, so adding a closed kind should not break it, whereas the area test picks its kinds by name and an exact count is natural there. The calls in its loop are asserted as well. A refused derivative leaves a zero vector and would probably show up as a wrong dot product, but a failed status says directly what went wrong.

In the shoelace loop I use ASSERT_EQ on each getPointAtParam, because a refusal could otherwise print up to 20001 messages for one curve. The parameters, tolerances and expected areas do not change there, and the existing comparisons elsewhere keep their tolerances too. What a run has to confirm is that the services report eOk wherever they already deliver correct values. I expect that to hold, since most of these results are compared right afterwards and would rarely come out right after a refusal.

@@ -6,31 +6,33 @@
 using namespace svc;
 
 namespace {
+
+// The length is the arc distance at the end parameter. A refused call or an empty length is
+// recorded as a failure here, so that no caller compares lengths that were never measured.
+double lengthOf(const AcDbCurve* c) {
+    double b = 0, len = 0;
+    EXPECT_EQ(c->getEndParam(b), Acad::eOk);
+    EXPECT_EQ(c->getDistAtParam(b, len), Acad::eOk);
+    EXPECT_GT(len, 0);
+    return len;
+}
 
 // Returns n + 1 points spaced evenly by arc length, from distance 0 to the full length. The full
 // length is the distance at the end parameter. For example, n = 4 on a curve of length 10 samples
 // the distances 0, 2.5, 5, 7.5 and 10. n must be positive, since each distance divides by it.
 std::vector<AcGePoint3d> samples(const AcDbCurve* c, int n) {
-    double len;
-    double b;
-    c->getEndParam(b);
-    c->getDistAtParam(b, len);
+    double len = lengthOf(c);
     std::vector<AcGePoint3d> out;
     for (int i = 0; i <= n; ++i) {
+        // The last distance is len itself, since len * n / n may round to just past the end.
+        double dist = i == n ? len : len * i / n;
+        // An unanswered p stays at the origin, where some kinds start, so the status must be
+        // checked: the point alone does not give the failure away.
         AcGePoint3d p;
-        c->getPointAtDist(len * i / n, p);
+        EXPECT_EQ(c->getPointAtDist(dist, p), Acad::eOk) << "sample " << i << " of " << n;
         out.push_back(p);
     }
     return out;
-}
-
-// The length is the arc distance at the end parameter; any error status from the two calls is
-// ignored.
-double lengthOf(const AcDbCurve* c) {
-    double b, len;
-    c->getEndParam(b);
-    c->getDistAtParam(b, len);
-    return len;
 }
 
 // Every sample of a lies on b.
@@ -40,7 +42,8 @@
     // swapped.
     for (const AcGePoint3d& p : samples(a, 50)) {
         AcGePoint3d at;
-        b->getClosestPointTo(p, at);
+        // A refused call leaves at on the origin, which would match a sample taken there.
+        EXPECT_EQ(b->getClosestPointTo(p, at), Acad::eOk);
         EXPECT_LE(at.distanceTo(p), tol);
     }
 }
@@ -71,18 +74,22 @@
 // At the same point, the first derivative of the reversed copy must point the opposite way: the
 // unit tangents have a dot product of -1. Only closed planar kinds are checked.
 TEST(Reverse, ClosedCurvesTurnTheirSenseOfRotation) {
+    int turned = 0;
     for (auto& [name, c] : everyKind()) {
         if (!c->isClosed() || !c->isPlanar()) continue;
         SCOPED_TRACE(name);
         std::unique_ptr<AcDbCurve> r(AcDbCurve::cast(c->clone()));
-        r->reverseCurve();
+        ASSERT_EQ(r->reverseCurve(), Acad::eOk);
         AcGePoint3d p;
         AcGeVector3d d1, d2;
-        c->getPointAtDist(0.3 * lengthOf(c.get()), p);
-        c->getFirstDeriv(p, d1);
-        r->getFirstDeriv(p, d2);
+        ASSERT_EQ(c->getPointAtDist(0.3 * lengthOf(c.get()), p), Acad::eOk);
+        ASSERT_EQ(c->getFirstDeriv(p, d1), Acad::eOk);
+        ASSERT_EQ(r->getFirstDeriv(p, d2), Acad::eOk);
         EXPECT_NEAR(d1.normal().dotProduct(d2.normal()), -1, 1e-9);
-    }
+        ++turned;
+    }
+    // If no kind counted as closed and planar, the loop would have checked nothing.
+    EXPECT_GT(turned, 0);
     // bulges negate and move to the other end of their segment; widths swap
     std::unique_ptr<AcDbPolyline> pl(lwpoly({{0, 0, 0.5}, {4, 0, 0}, {4, 3, -0.25}, {0, 3, 0}}, false));
     // Segment 0 gets start width 1 and end width 2. The four open vertices make three segments, so
@@ -114,18 +121,19 @@
 TEST(Split, PiecesCoverTheCurveAndMeetAtTheCuts) {
     for (auto& [name, c] : everyKind()) {
         SCOPED_TRACE(name);
-        double a, b;
-        c->getStartParam(a);
-        c->getEndParam(b);
+        double a = 0, b = 0;
+        ASSERT_EQ(c->getStartParam(a), Acad::eOk);
+        ASSERT_EQ(c->getEndParam(b), Acad::eOk);
         AcGeDoubleArray at;
         at.append(a + 0.62 * (b - a));
         at.append(a + 0.25 * (b - a));
+        // The cut point is read before the split, so that stopping here leaks no pieces.
+        AcGePoint3d cut;
+        ASSERT_EQ(c->getPointAtParam(at[1], cut), Acad::eOk);
         AcDbVoidPtrArray pieces;
         ASSERT_EQ(c->getSplitCurves(at, pieces), Acad::eOk);
         ASSERT_EQ(pieces.length(), c->isClosed() ? 2 : 3);
         double total = 0;
-        AcGePoint3d cut;
-        c->getPointAtParam(at[1], cut);
         for (int i = 0; i < pieces.length(); ++i) {
             std::unique_ptr<AcDbCurve> piece(static_cast<AcDbCurve*>(pieces[i]));
             // A circle splits into arcs and a helix into splines; every other kind keeps its own
@@ -135,7 +143,8 @@
             total += lengthOf(piece.get());
             liesOn(piece.get(), c.get(), 1e-8 * lengthOf(c.get()));
             AcGePoint3d s;
-            piece->getStartPoint(s);
+            // Not fatal, since the pieces after this one are still raw pointers.
+            EXPECT_EQ(piece->getStartPoint(s), Acad::eOk);
             if (i == (c->isClosed() ? 0 : 1)) { EXPECT_TRUE(samePoint(s, cut, 1e-9 * lengthOf(c.get()))); }
         }
         EXPECT_NEAR(total, lengthOf(c.get()), 1e-8 * total);
@@ -165,11 +174,11 @@
     }
     // An arc's exact spline form must be rational and of degree 2.
     AcDbArc arc(AcGePoint3d(0, 0, 0), 2.0, 0.1, 3.0);
-    AcDbSpline* s;
-    arc.getSpline(s);
+    AcDbSpline* s = nullptr;
+    ASSERT_EQ(arc.getSpline(s), Acad::eOk);
+    std::unique_ptr<AcDbSpline> own(s);
     EXPECT_TRUE(s->isRational());
     EXPECT_EQ(s->degree(), 2);
-    delete s;
 }
 
 TEST(Area, ClosedFormsAndSamples) {
@@ -195,35 +204,47 @@
     EXPECT_NEAR(area(*pl), 8, 1e-12);
     // the rational quarter circle closed by its chord; a tilted 3D square
     auto kinds = everyKind();
-    for (auto& [name, c] : kinds)
-        if (name == "spline-rational") { EXPECT_NEAR(area(*c), 4 * (M_PI / 4) - 2, 1e-12); }
+    // The kinds are picked by name, so each loop counts its comparisons: a renamed kind must not
+    // drop its check unnoticed.
+    int rational = 0;
+    for (auto& [name, c] : kinds) {
+        if (name != "spline-rational") continue;
+        EXPECT_NEAR(area(*c), 4 * (M_PI / 4) - 2, 1e-12);
+        ++rational;
+    }
+    EXPECT_EQ(rational, 1);
     AcDb3dPolyline sq(AcDb::k3dSimplePoly, pts3({{0, 0, 0}, {3, 0, 0}, {3, 2, 2}, {0, 2, 2}}), true);
     // The square's sides are 3 and √(0 + 4 + 4) = √8.
     EXPECT_NEAR(area(sq), 3 * std::sqrt(8.0), 1e-12);
     // the periodic spline against a fine polygon of its points
+    int sampled = 0;
     for (auto& [name, c] : kinds) {
         if (name != "spline-periodic" && name != "2dpoly-spline") continue;
-        double a, b;
-        c->getStartParam(a);
-        c->getEndParam(b);
+        double a = 0, b = 0;
+        ASSERT_EQ(c->getStartParam(a), Acad::eOk) << name;
+        ASSERT_EQ(c->getEndParam(b), Acad::eOk) << name;
         std::vector<AcGePoint3d> p(20001);
         // The 20001 samples are equal steps in parameter, and the last repeats the first on a
         // closed curve. The shoelace sum uses only x and y, so it measures the area projected on
         // the XY plane.
-        for (int i = 0; i <= 20000; ++i) c->getPointAtParam(a + (b - a) * i / 20000, p[i]);
+        for (int i = 0; i <= 20000; ++i)
+            ASSERT_EQ(c->getPointAtParam(a + (b - a) * i / 20000, p[i]), Acad::eOk) << name << " " << i;
         double shoelace = 0;
         for (size_t i = 0; i + 1 < p.size(); ++i) shoelace += p[i].x * p[i + 1].y - p[i + 1].x * p[i].y;
         EXPECT_NEAR(area(*c), std::fabs(shoelace) / 2, 1e-6 * area(*c)) << name;
-    }
-}
-
-// planarity is shared across iterations. Only the two 3D polylines and the helix are expected to
-// fail getPlane; a line reports kLinear.
+        ++sampled;
+    }
+    EXPECT_EQ(sampled, 2);
+}
+
+// Only the two 3D polylines and the helix are expected to fail getPlane; a line reports kLinear.
 TEST(Plane, PlanarityOfEachKind) {
-    AcGePlane plane;
-    int planarity = -1;
-    for (auto& [name, c] : everyKind()) {
-        SCOPED_TRACE(name);
+    for (auto& [name, c] : everyKind()) {
+        SCOPED_TRACE(name);
+        // Both outputs start afresh for each kind, at values that are wrong for all of them. A
+        // default plane would be the XY plane, in which many of the kinds really lie.
+        AcGePlane plane(AcGePoint3d(0, 0, 100), AcGeVector3d::kZAxis);
+        int planarity = -1;
         Acad::ErrorStatus es = c->getPlane(plane, planarity);
         bool flat = name != "3dpoly" && name != "3dpoly-spline" && name != "helix";
         EXPECT_EQ(es == Acad::eOk, flat);
